The final polish of the automatic EQ fit changes a band's gain or its bandwidth, but not both at once. It can therefore stop where only a trade between the two would bring the curve closer to the target. Let it find such trades within the existing limits; fitted codes may change slightly.

The polish in SnapAndPolish tries neighbouring codes for each band: gainIndex one step up or down, then widthIndex one step up or down, and the centre if it is free. Each of the two shape moves changes one code and holds the other. Gain and bandwidth are strongly coupled, though, because a slightly stronger and slightly narrower band has nearly the same effect as the present one. After rounding to codes, a band can sit where each single step raises the cost although the diagonal neighbour would lower it, and the search then leaves that band's shape as it is.

Take a boost at gainIndex 260 and widthIndex 60 whose best neighbour is 261/59. The present moves offer 261/60, 259/60, 260/61 and 260/59; if all four cost more, the band stays at 260/60. With paired steps, 261/59 is offered too and can be accepted. For a cut the trade runs the other way in the codes: from 140/60, a deeper and narrower band is 139/59, so both indexes fall. That is why I try both the opposite and the equal direction for each step.

I considered larger single steps, but they still move along one axis and miss the diagonal. Another joint run of the continuous optimiser would not help either, since its result has to be rounded again. A small helper that takes a gain step and a width step covers the single and the paired moves with one bounds check. The single moves keep their order and come before the paired ones. Checking both indexes in a single move should reject nothing new, because the index that stays put is probably already in range from the snapping.

The paired moves go through the same tryMove, so the rule in the function's comment still applies: the cost must fall and the sum must stay within the boost limit. At widthIndex 4, the narrowest allowed, a pair that narrows further is refused. The price is up to four more trial responses per band and pass. A test should pin down a target where single steps stall and a pair helps, once for a boost and once for a cut, and check that the boost limit holds.

@@ -271,7 +271,8 @@
   b.h = BandResponse(b.hz, b.gainIndex, b.widthIndex);
 }
 
-// The bands at the processor's codes, then moved code by code while that lowers the cost
+// The bands at the processor's codes, then moved code by code, a band's gain and bandwidth
+// also as a pair, while that lowers the cost
 // and keeps every point of the sum within the boost limit.
 std::vector<CodedBand> SnapAndPolish(const FitProblem& problem, const FitObjective& objective,
                                      const std::vector<Band>& bands, Response& eq) {
@@ -334,15 +335,21 @@
           improved = true;
         }
       };
+      auto tryShape = [&](int gainStep, int widthStep) {
+        tryMove([&](CodedBand& n) {
+          n.gainIndex += gainStep;
+          n.widthIndex += widthStep;
+          return n.gainIndex >= 0 && n.gainIndex <= maxGain &&
+                 n.widthIndex >= kNarrowestWidthIndex && n.widthIndex <= kBandwidthIndexMax;
+        });
+      };
       for (int step : {1, -1}) {
-        tryMove([&](CodedBand& n) {
-          n.gainIndex += step;
-          return n.gainIndex >= 0 && n.gainIndex <= maxGain;
-        });
-        tryMove([&](CodedBand& n) {
-          n.widthIndex += step;
-          return n.widthIndex >= kNarrowestWidthIndex && n.widthIndex <= kBandwidthIndexMax;
-        });
+        tryShape(step, 0);
+        tryShape(0, step);
+        // Stronger but narrower, or weaker but wider: the indexes move in opposite directions
+        // for a boost and in the same direction for a cut.
+        tryShape(step, -step);
+        tryShape(step, step);
         if (c.centreFree) {
           tryMove([&](CodedBand& n) {
             int next = n.centre + step;
